While zoomed in, the coloring view can jump or fall short when dragged. If a press lands on a UI element and the pointer then slides off it while still held, the view pans from wherever some earlier press began, so the picture leaps away. If the pointer already moves within the frame of the press, that first stretch is lost and the picture trails the finger. A pan should always be measured from the point where the current press went down, on the UI or off it. Touches that began on a selected UI element must still not pan.

The pan rests on one value, `touchStart`, the world point that should stay under the finger. While the pointer is held, `pan` moves the camera by `touchStart` minus the current world point of the pointer. That is sound only if `touchStart` belongs to the press that is being held, and today there are two ways in which it does not.

The first is a press over the UI. `update` calls `pan` only when `pointerOverUI` is false, and `pan` is also where `touchStart` is recorded. A press on a button or a blocking image is therefore never recorded. If the pointer then leaves that element while still held, `pan` runs with the `touchStart` of an earlier press, or with its initial value if there was none. The `isTouchingUI` check does not cover this: it is decided only from the first finger's touch, the mouse never changes it, and it also needs a UI object to be selected. A mouse drag off the zoom button gets past it, and so does a finger that began on a plain image while nothing was selected.

The second is movement within the frame of the press. `pan` records the world point of `pointerPosition()`, which is where the pointer is once the frame's input has been taken in. If a Down and a Move arrive in the same frame, that is the moved position and not the place where the press landed. The UI handles the same pointer events one by one, so a button can take the press at one point while the pan starts from another.

Take an orthographic size of 4, where 800 pixels of frame height give 100 pixels per world unit, with the camera at the origin and `touchStart` left at (0, 0) by an earlier press. The mouse goes down on a button at pixel (1200, 80) and slides off it to (1100, 80), which is world point (4.6, 3.2). The present code moves the camera by (-4.6, -3.2) at once, before the borders apply. With the press recorded as (5.6, 3.2), the same movement shifts the camera by (1, 0), which matches the 100 pixels the mouse really travelled.

For the second case, still at size 4 and from the origin, Down at (640, 400) and Move to (700, 400) arrive in one frame, and the next frame brings the pointer to (740, 400). Today `touchStart` is (0.6, 0) and the camera moves by -0.4 in x, so 60 pixels of the drag are lost. Measured from the Down event it moves by -1.0, and the point first touched is under the finger again.

I separate the two jobs. Every press records `touchStart` in `update`, whatever lies under the pointer, and `pan` only pans, in frames where the pointer is held and was not just pressed. The press point comes from the Down event in `pointerEvents()`, through a small local helper. If a frame holds several Down events, the last one counts, because only that press can still be held. If there is none, the helper falls back to `pointerPosition()`, which is the value used today.

The other option is to refuse to pan at all for any press that began on the UI. That would need extra state on the class, or it would mean letting the mouse set `isTouchingUI`, which the comment in `update` rules out. It would also take away a drag that is possible today. Recording the right start keeps the existing rules on who may pan and corrects only the distance. When a hold leaves the UI, the view catches up with the way covered over it, just as it already does when a drag crosses a UI element halfway.

The order inside `update` matters. Recording a press needs the main camera, and `need` ends the whole call when the camera is missing. Today a press over the UI never asks for the camera, so `isTouchingUI` is still decided in that frame. I therefore record the press after the touch decision, so that a missing camera cannot skip it. `pan` keeps its guard for the full view and for `isTouchingUI`, and the press frame itself still does not move the camera. One visible side effect is that the `touchStart` field now also changes on presses over the UI.

Tests should pin a mouse press on a button that is dragged off it while zoomed in, after an earlier press elsewhere, and expect the camera to move only by the distance from the second press. Another should queue Down and Move in one frame and check the position after the next held frame. A touch that begins on a selected button should still leave the camera where it is, and so should a drag at the full view. An ordinary press and drag off the UI, with the Down alone in its frame, should give the same result as before.

@@ -11,6 +11,20 @@
 #include "platform/services/UISystem.h"
 
 namespace playroom {
+
+namespace {
+
+// Where this frame's press landed. The pointer may have moved on within the same frame,
+// and pointerPosition() then tells where it ended up, not where it went down. With more
+// than one press in the frame the last one counts: only that one can still be held.
+Vec2 pressPoint(const Input& in) {
+  Vec2 at = in.pointerPosition();
+  for (const PointerEvent& e : in.pointerEvents())
+    if (e.kind == PointerEvent::Down) at = e.pos;
+  return at;
+}
+
+}  // namespace
 
 void ZoomPan::fields(FieldVisitor& f) {
   f("startPosition", startPosition);
@@ -30,25 +44,30 @@
 
 void ZoomPan::update() {
   const Input& in = input();
-  // Without a press or a hold the pan has nothing to do, so the UI is not asked.
-  bool pointerDown = in.pointerPressed() || in.pointerHeld();
-  if (pointerDown && !engine().ui().pointerOverUI(scene(), in.pointerPosition())) pan();
+  // The frame of a press only records where the drag starts (below); the held frames
+  // after it pan. In any other frame there is nothing to pan, so the UI is not asked.
+  bool dragging = in.pointerHeld() && !in.pointerPressed();
+  if (dragging && !engine().ui().pointerOverUI(scene(), in.pointerPosition())) pan();
   // Decided once per touch of the first finger, when it begins; the mouse never changes it.
   const auto& touches = in.touches();
   if (!touches.empty() && touches.front().phase == Touch::Began) isTouchingUI = fingerOverSelectedUI(touches.front().fingerId);
+  // Every press is recorded, also one over the UI: a hold that slides off the UI pans
+  // from its own press, not from where an earlier one began. This comes last because a
+  // missing camera ends the call, and the touch above is to be decided all the same.
+  if (in.pointerPressed()) {
+    Camera& camera = need(scene().mainCamera(), "main camera");
+    touchStart = camera.screenToWorld(pressPoint(in));
+  }
 }
 
 void ZoomPan::pan() {
   const Input& in = input();
   Camera& camera = need(scene().mainCamera(), "main camera");
   Vec3 now = camera.screenToWorld(in.pointerPosition());
-  if (in.pointerPressed()) {
-    touchStart = now;
-    return;
-  }
   if (camera.orthographicSize == kFullView || isTouchingUI) return;
   // The pointer world point follows the camera, so moving the camera by the difference
-  // keeps the point first touched under the finger.
+  // keeps the point first touched under the finger. Way covered without panning (over
+  // the UI, or within the frame of the press) is caught up here.
   GameObject& view = camera.gameObject();
   Vec3 c = view.position();
   view.setPosition({c.x + touchStart.x - now.x, c.y + touchStart.y - now.y, c.z + touchStart.z - now.z});
